When one of these touch tests fails, the report often says too little. Checks that no handler ran print only that the log was not empty, not who was called. Wrong move deltas or start locations come out as raw bytes. A few mistakes in the dispatcher would make a test use a null pointer or read an empty log, which can end the whole run. Failures there should name the calls and points involved and leave the other tests running. The check after raising a node should also cover the complete order. Existing checks must stay as strict.

These tests exist to say what went wrong in touch delivery, so a red result is only as useful as its text. Several checks here are correct but nearly mute when they fail, and three spots can turn a wrong dispatch into undefined behaviour instead of a reported failure. I want to fix both without changing what counts as a pass, except where a check becomes stricter.

The most common weak spot is EXPECT_TRUE(log.empty()). It stands after the tap on a scene covered by a pushed one, after the tap that follows bottom.reset(), after a removed node is put back, and after a back press with touches switched off. If a handler wrongly runs in any of these, googletest reports that log.empty() is false where true was expected. The log holds the name of the guilty listener, and the report omits it.

Comparing with an empty Log is the same condition, but googletest then prints both values. Suppose the re-added node wrongly keeps its listener and the log holds node:began and node:ended. Today the output is a bare false. With EXPECT_EQ(log, Log{}) the two entries appear in the failure, so I know at once that the old listener survived. A short message at each place can also say which rule was broken.

The second weak spot is the comparison of moves. Its elements pair an int with a Vec2, and geometry.h gives Vec2 an equality operator but no stream output, so googletest falls back to dumping the object's bytes. The start location check inside onTouchEnded has the same problem. If touch 2 reports a delta of 20.5 instead of 20, the reader has to decode floats from hexadecimal.

The obvious remedy is a PrintTo or operator<< for Vec2, but googletest finds those by argument-dependent lookup, so it would have to live in namespace engine. Defined only in this test file, it would let the same printing template be instantiated differently in another test file of the same binary, which breaks the one definition rule. The right home for it would be a shared header, and that is a wider decision than these tests need.

So I prefer a local predicate-formatter, samePoints, used through EXPECT_PRED_FORMAT2. It decides with the same vector equality that EXPECT_EQ uses, so nothing is loosened. Only on failure does it build text: the number of the first entry that goes wrong, then the list it got and the list it expected, each written as touch ids and coordinates. For the 20.5 case the message says that moves goes wrong at entry 2 and shows touch 2 (20.5, 0) against touch 2 (20, 0).

Two details of that text need care. A stream prints six significant digits by default, so two close but unequal floats could look identical in a failure, which would be worse than the bytes. Setting the precision to max_digits10 for float avoids this, and whole numbers such as -10 still print as -10. An empty list would leave a blank after the label, so it is written as "nothing".

Lists of different lengths also have to work. The four-iterator form of std::mismatch stops at the end of the shorter list, so a missing last move is reported at the position where it should have been, and a surplus one at its own position. If no moves arrive at all, the first wrong entry is number 1. No index goes past either vector.

For the start locations I want to record rather than check inside the handler. If ended holds the id together with startLocation, one comparison after the last touchUp covers the ids, their order and both points: touch 1 at (100, 100), then touch 2 at (300, 100). That is everything the two old checks required, and a failure shows the whole sequence. This listener also has no onTouchCancelled, so an unwanted cancel would today show up only as a missing end. A handler that reports the cancelled id makes the cause explicit; the test injects no cancel, so it should stay quiet.

The next problem is the check after A is raised to z 3, which reads log.front(). If raising A made the dispatcher ask nobody, the log would be empty and front() would be undefined behaviour, so the process might crash before reporting anything. I could guard it with an ASSERT on emptiness, but comparing the complete log removes the hazard and tells more.

The complete order follows from the draw order the test sets up. A's subtree now lies above B's, and inside it A2 is above A, which is above A1. B1 is still above B, and C stays lowest at z -5, so the expected log is A2, A, A1, B1, B, C. This is also a sharper check: a log of A2, B1, B, A, A1, C passes today because only its first entry is read, and it fails under the full comparison.

The removal test has the other two hazards. The top handler calls removeFromParent through topWeak.lock(), which is null if the listener is asked again after its node has been destroyed. The closing handler uses bottom, which the test itself resets before the last tap. The existing comment even relies on a stray call going through a null pointer. That would most likely stop the run, and the remaining tests would say nothing.

Both handlers should check the pointer, call ADD_FAILURE with a sentence that says which listener ran too late, and return. The top handler returns false in that case, so it does not claim a touch for a node that is gone. On the normal path it holds the node in a local shared_ptr until it returns, and that reference is released with the handler, so the expectation that topWeak has expired after the tap is unaffected. The comment above bottom.reset() must change too, since a stray call will then be reported instead of dereferencing null.

Because the text is the point of samePoints, it deserves a small test of its own. It should pin that equal lists pass, that a wrong delta at the second entry gives the exact message with both lists in numbers, and that an empty list against two expected entries is reported from entry 1 as nothing. The remaining changes only affect what appears when something is already wrong, so the existing passing scenarios are their test.

@@ -2,6 +2,13 @@
 // several followers, multi-touch and the life of node listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixtures.h"
 
 using namespace engine;
@@ -10,6 +17,56 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Touch ids, each with a point taken from one event of that touch, in the order of the events.
+using TouchPoints = std::vector<std::pair<int, Vec2>>;
+
+// The list in plain numbers, such as "touch 1 (-10, 0), touch 2 (20, 0)".
+std::string touchPointsText(const TouchPoints& points) {
+    if (points.empty()) return "nothing";
+    std::ostringstream out;
+    // Enough digits that two floats which differ never look the same in a failure.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [id, point] : points) {
+        out << separator << "touch " << id << " (" << point.x << ", " << point.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first wrong entry and
+// shows the points as numbers. googletest cannot print a Vec2 and would show its bytes.
+::testing::AssertionResult samePoints(const char* actualText, const char* /*expectedText*/,
+                                      const TouchPoints& actual, const TouchPoints& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list is merely shorter, this is the place of the first missing or surplus entry.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto entry = wrong - actual.begin() + 1;
+    return ::testing::AssertionFailure() << actualText << " goes wrong at entry " << entry
+                                         << "\n       got: " << touchPointsText(actual)
+                                         << "\n  expected: " << touchPointsText(expected);
+}
+
+TEST(Touch, AWrongListOfPointsIsReportedInNumbers) {
+    const TouchPoints expected{{1, Vec2(-10, 0)}, {2, Vec2(20, 0)}};
+    EXPECT_TRUE(samePoints("moves", "expected", expected, expected));
+
+    const TouchPoints wrongDelta{{1, Vec2(-10, 0)}, {2, Vec2(20.5f, 0)}};
+    const auto wrong = samePoints("moves", "expected", wrongDelta, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "moves goes wrong at entry 2"
+                 "\n       got: touch 1 (-10, 0), touch 2 (20.5, 0)"
+                 "\n  expected: touch 1 (-10, 0), touch 2 (20, 0)");
+
+    const auto missing = samePoints("moves", "expected", TouchPoints{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "moves goes wrong at entry 1"
+                 "\n       got: nothing"
+                 "\n  expected: touch 1 (-10, 0), touch 2 (20, 0)");
+}
 
 TEST(Touch, PopupOverAButtonTakesTheTouchUntilItCloses) {
     // The popup is added after the button and covers the whole area, so it is drawn on top. Both
@@ -65,10 +122,12 @@
     h.touchUp(0, Vec2(10, 10));
     log.clear();
     // Raising A to z 3 lifts its whole subtree over B, which stays at 0. The first one asked is
-    // therefore A2, the topmost node inside A, and not A itself.
+    // therefore A2, the topmost node inside A, and not A itself. The whole log is compared, so a
+    // touch that reaches nobody is reported as an empty log, and a subtree that is lifted only in
+    // part is noticed as well.
     a->setLocalZOrder(3);
     h.touchDown(0, Vec2(10, 10));
-    EXPECT_EQ(log.front(), "A2:began");
+    EXPECT_EQ(log, (Log{"A2:began", "A:began", "A1:began", "B1:began", "B:began", "C:began"}));
 }
 
 TEST(Touch, HiddenDetachedAndCoveredNodesGetNothing) {
@@ -103,7 +162,8 @@
     log.clear();
     Director::getInstance().pushScene(Scene::create());
     h.tap(Vec2(320, 568));
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure lists the listeners that were called.
+    EXPECT_EQ(log, Log{}) << "a touch reached the scene under the pushed one";
 }
 
 TEST(Touch, EveryNonSwallowingFollowerGetsMovesAndTheEnd) {
@@ -138,7 +198,12 @@
         // The middle listener is removed while this very touch is still being offered down the
         // list. It must not be asked any more, although it was registered when the touch began.
         Director::getInstance().getEventDispatcher().removeListener(middleListener);
-        topWeak.lock()->removeFromParent();
+        auto top = topWeak.lock();
+        if (!top) {
+            ADD_FAILURE() << "the top listener was asked again after its node was gone";
+            return false;
+        }
+        top->removeFromParent();
         return true;
     };
     selfRemoving->onTouchEnded = [&](const Touch&) { log.push_back("top:ended"); };
@@ -156,6 +221,10 @@
     closer->onTouchBegan = [](const Touch&) { return true; };
     closer->onTouchEnded = [&](const Touch&) {
         log.push_back("closer:ended");
+        if (!bottom) {
+            ADD_FAILURE() << "the closing listener was called after its node was gone";
+            return;
+        }
         bottom->removeFromParent();
     };
     // This is a second listener on the same node. It is asked after the first, and since the first
@@ -166,29 +235,28 @@
     EXPECT_EQ(log, (Log{"bottom:began", "bottom:ended", "closer:ended"}));
     EXPECT_EQ(bottom->getParent(), nullptr);
     // The closing handler captures this variable by reference, so after the reset a stray call
-    // would go through a null pointer. The last tap shows that neither listener runs again.
+    // finds it null and reports a failure. The last tap shows that neither listener runs again.
     bottom.reset();
     log.clear();
     h.tap(Vec2(5, 5));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "a listener outlived its removed node";
 }
 
 TEST(Touch, TouchIdsAreFollowedSeparately) {
     Harness h;
     auto scene = runScene();
     auto node = addArea(scene, Rect(0, 0, 640, 1136));
-    std::vector<std::pair<int, Vec2>> moves;
-    std::vector<int> ended;
+    TouchPoints moves;  // with the delta of each move
+    TouchPoints ended;  // with the start location of each touch
     auto listener = TouchListener::create();
     listener->onTouchBegan = [](const Touch&) { return true; };
     // The delta is measured from the same touch's previous position. Touch 2 goes from 300 to 320
     // to 330, which gives 20 and then 10, however the moves of touch 1 fall in between.
     listener->onTouchMoved = [&](const Touch& t) { moves.emplace_back(t.id, t.getDelta()); };
-    listener->onTouchEnded = [&](const Touch& t) {
-        ended.push_back(t.id);
-        // The start location stays where the touch went down, although both touches have moved by
-        // the time they end.
-        EXPECT_EQ(t.startLocation, t.id == 1 ? Vec2(100, 100) : Vec2(300, 100));
+    listener->onTouchEnded = [&](const Touch& t) { ended.emplace_back(t.id, t.startLocation); };
+    // Nothing here cancels a touch. Without this handler a cancel would only show as a missing end.
+    listener->onTouchCancelled = [](const Touch& t) {
+        ADD_FAILURE() << "touch " << t.id << " was cancelled";
     };
     node->addTouchListener(listener);
 
@@ -200,8 +268,11 @@
     // Touch 1 has already ended here, and touch 2 must still be followed.
     h.touchMove(2, Vec2(330, 100));
     h.touchUp(2, Vec2(330, 100));
-    EXPECT_EQ(moves, (std::vector<std::pair<int, Vec2>>{{1, Vec2(-10, 0)}, {2, Vec2(20, 0)}, {2, Vec2(10, 0)}}));
-    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_PRED_FORMAT2(samePoints, moves,
+                        (TouchPoints{{1, Vec2(-10, 0)}, {2, Vec2(20, 0)}, {2, Vec2(10, 0)}}));
+    // The start location stays where the touch went down, although both touches have moved by the
+    // time they end.
+    EXPECT_PRED_FORMAT2(samePoints, ended, (TouchPoints{{1, Vec2(100, 100)}, {2, Vec2(300, 100)}}));
 }
 
 TEST(Touch, FixedPrioritiesComeBeforeOrAfterNodeListeners) {
@@ -251,7 +322,7 @@
     scene->addChild(node);
     log.clear();
     h.tap(Vec2(1, 1));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "the listener came back with its node";
 }
 
 TEST(Touch, DisabledListenersAndEmptyHandlersAreSkipped) {
@@ -313,6 +384,6 @@
     // take the press, so the false below comes from the switch alone.
     events.setTouchEnabled(false);  // what a fade does
     log.clear();
-    EXPECT_FALSE(events.dispatchBack());
-    EXPECT_TRUE(log.empty());
-}
+    EXPECT_FALSE(events.dispatchBack()) << "a back press was taken while touches were off";
+    EXPECT_EQ(log, Log{}) << "a back handler ran while touches were off";
+}
